When the benchmark is given a group name that it does not know, such as `cli200` for `cli200k`, it silently leaves that group out. A misspelt name on its own produces no figures and no explanation, and the valid names can only be found in the source. A name that stands for no group should stop the run before any benchmark starts, with the unknown names and the valid ones on standard error and exit status 2. `--help` should print the valid names on standard output and exit with 0. Valid names, and a run without names, should work as before.

The command line reaches `main` as `chosen`, which is everything after the program name. The `wanted` lambda answers true when `chosen` is empty or when it contains the name of the group being asked about. That question only ever runs from a known group towards the command line. Nothing asks the opposite question, whether each entry of `chosen` stands for a group at all, so a misspelt name simply never matches.

Take `cli200` as the only argument. Today `chosen` holds one entry, so `chosen.isEmpty()` is false. `contains` compares whole strings, so `wanted("cli")` and `wanted("cli200k")` are both false, and no group runs. With `scan cli200` it is worse in practice, because the scan figures appear and the missing group is easy to overlook. With the check in place, both command lines give "unknown group: cli200" followed by the usage text on standard error, and `main` returns 2. In the second case the scan group does not run either. That is deliberate, since benchmarks can take long and the typing error is best learned at the start.

The valid names stand in a comment inside `main`, where a person running the program does not see them. I move them into two arrays, `DefaultGroups` and `ReduceParts`, and let both the check and the usage text read from these. The split matters because `tiny`, `stall` and `photos` run only when they are named. A single flat list would suggest that a run without names includes them. The comment in `main` then no longer needs to repeat the names, and the explanation of the three parts moves next to their array.

A full table of names with function pointers, from which `main` would also dispatch, is the obvious alternative. It would keep each name in one place, but it means rewriting how every group is started for the sake of a check on the arguments. I prefer to leave the dispatch alone. The price is that a new group needs its name in an array as well. If someone forgets that, naming the new group is rejected at once with a clear message, so the mistake shows itself on first use. A comment above the arrays says that they have to match `main`.

The help option has to be `--help` with its dashes and not a bare word such as `list`, because `list` is already a group. I test for `--help` before looking for unknown names, otherwise it would itself be reported as unknown. It wins over anything else on the command line, so `--help cli200` prints the usage text and returns 0. The usage text goes to standard output when it was asked for and to standard error when it accompanies a mistake. `BenchOutput` prints its figures on standard output, so a script that collects them does not get error text mixed in.

The check comes after the `QApplication` is constructed and works on `QCoreApplication::arguments()`, as `chosen` already does. Qt removes the options that it recognises itself, such as `-platform`, from that list, so they are not mistaken for group names. An empty argument, for instance from a quoted but unset shell variable, makes `chosen` non-empty today and matches no group. It now counts as unknown and ends the run with status 2, which is the same treatment as any other wrong name. It still has to be checked that no benchmark group reads extra arguments of its own, although that is unlikely given that `main` treats them all as group names.

`UnknownGroups` starts from a copy of `chosen` and takes out each valid name with `removeAll`. Repeating a valid name therefore stays harmless, and several wrong names are reported together in the order in which they were typed. For an empty `chosen` the result is empty, so a run without names passes straight through to `wanted`, which is unchanged.

A test should pin down the exit status and the stream for a few command lines. `cli200` gives 2, nothing on standard output and the name on standard error. `scan cli200` gives the same without any figures. `--help` gives 0 and lists the thirteen names on standard output. It is also worth passing each of those names once to confirm that it is accepted, since that is what catches an array that has fallen behind `main`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 double statusKb(const char* field)
 {
@@ -32,6 +33,37 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names that the command line takes; they must match the groups that main() runs.
+// These groups all run when none is named.
+static const char* const DefaultGroups[] = {"list", "startup", "reduce",   "scan", "compare",
+                                            "cli",  "cli200k", "samelook", "fit",  "formats"};
+// These run only when named: the tiny-file figures of the reduce group, its longest stall and its
+// photo figures.
+static const char* const ReduceParts[] = {"tiny", "stall", "photos"};
+
+static void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [--help | group ...]\n", program);
+    std::fprintf(to, "groups, all run when none is named:");
+    for (const char* name : DefaultGroups)
+        std::fprintf(to, " %s", name);
+    std::fprintf(to, "\nparts of reduce, run only when named:");
+    for (const char* name : ReduceParts)
+        std::fprintf(to, " %s", name);
+    std::fprintf(to, "\n");
+}
+
+// Those of the chosen names that stand for no group.
+static QStringList UnknownGroups(const QStringList& chosen)
+{
+    QStringList unknown = chosen;
+    for (const char* name : DefaultGroups)
+        unknown.removeAll(QString::fromLatin1(name));
+    for (const char* name : ReduceParts)
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
 // Runs every benchmark case without a display and prints its figures.
 int main(int argc, char* argv[])
 {
@@ -44,10 +76,19 @@
         qputenv("VELMORA_ENCODE", VELMORA_PROGRAM_DIR "/velmora-encode");
     QApplication app(argc, argv);
     BenchOutput out;
-    // With names on the command line only those groups run: list, startup, reduce, scan, compare,
-    // cli, cli200k, samelook, fit, formats; "tiny" runs only the tiny-file figures of the reduce
-    // group, "photos" only its photo figures and "stall" only its longest stall.
+    // With names on the command line only those groups run.
     const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (chosen.contains(QLatin1String("--help"))) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // A misspelt name stops the run here, so that no figures go missing unnoticed.
+    const QStringList unknown = UnknownGroups(chosen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     const auto wanted = [&](const char* group) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(group));
     };
